When a plugin's Lua fails, the author learns very little. A budget stop says only that it ran longer than it may, not which limit ran out or where the plugin was at the time. An error value that is not a string is reduced to "error (not a text)", and running out of memory gives no figures.

On such a failure, the helper should explain it on standard error. It should name the plugin's folder, the request, and the limit, error type or memory figures involved. For stops and errors, it should also show the calls under way. The answers sent to the program must keep their present texts.

All three requests go through `runBudgeted`, and it returns a single string. For a budget stop that string is the constant "stopped: it ran longer than it may". For `LUA_ERRMEM` it is "out of memory", and for an error value that is not a string it is "error (not a text)". Only a string error carries anything of the plugin's own, cut to 400 bytes, and it has a line number only if whoever raised it put one there.

The information is lost at two points. `lua_pcall` is called with 0 as its message handler, so by the time it returns the Lua stack has been unwound and no call can be named any more. `onCount` knows which of its two conditions failed, but records only `stopped = true`. The place and the limit therefore have to be noted while the failure is happening, because afterwards it is too late.

I want to keep the answers as they are. The message header describes a reason as one line, and the program or its tests may compare these texts. A call trace has several lines and does not belong there. Standard error already reaches the program's own standard error through the pipe, so that is where an author can read a longer explanation.

For ordinary errors I pass a message handler, `onError`, to `lua_pcall`. Lua runs it before unwinding, so it can walk the stack, store the trace in `Limits` and return the error value untouched. An error that the plugin catches with its own `pcall` does not reach this handler, because that `pcall` runs its function without one. Handled errors therefore stay silent.

`luaL_traceback` is the obvious tool, but it builds its text as Lua strings, and those count against the plugin's memory budget. Near the limit, that allocation could fail inside the handler and turn a plain error into `LUA_ERRMEM`. That would change the reason and set the flag behind `over_budget`. I therefore walk the stack with `lua_getstack` and `lua_getinfo`, using only options that push nothing, and collect the text in a `std::string` outside the budget.

A budget stop needs different treatment. After the first stop the hook fires on every instruction, so code that catches the error is stopped again somewhere else, and a handler at the outer call would report that later place. If the stop happens in a coroutine, `coroutine.resume` swallows the error and the main thread is stopped at its next instruction. So `onCount` records the trace at the first stop, and `onError` leaves it alone once `stopped` is set. When the stopped thread is a coroutine, the main thread's calls follow under their own line.

Which limit ran out needs no new field. `instructions_left` is decremented only before the first stop, so afterwards a value above zero means that the deadline ended the run, and any other value means that the instructions did. The report prints the configured figure in either case.

Memory is the case where I do not promise a place. Lua throws `LUA_ERRMEM` without calling a message handler, and inspecting the stack from inside `allocate` would mean reading a state in the middle of an operation. What `allocate` can note safely is the size it refused and the bytes in use at that moment. As I understand Lua, it collects garbage after a refusal and asks again, so the last refusal is the one that matters. Those two numbers tell one enormous string apart from slow growth.

Take a plugin in `/p/demo` whose `main`, defined on line 1 of `main.lua`, runs `error({code = 7})` on line 2. Today the answer holds "error (not a text)" and nothing else is said. With the change the answer is the same, and standard error gets "plugin /p/demo: run failed: error (not a text)". Under it come "the error value is of type table", "[C]: in 'error'" and "/p/demo/main.lua:2: in the function at line 1". Only the type is looked at, so no metamethod of the plugin runs.

Now take a `main` that loops forever on line 3 inside `pcall`. Today the reason is "stopped: it ran longer than it may", with no line. That reason stays, and the report adds either "it used up its 200000000 instructions, first stopped here:" or the same line with "0.8 seconds", assuming the default budget. The calls below it begin with the looping function at line 3, not with wherever the error was raised again.

Depth has to be bounded, since runaway recursion can leave a very large number of frames. Each thread shows its 8 innermost and 4 outermost calls, with a count of those between. With 20 calls, for example, the middle line says "... (8 more calls)". Function names are cut to 64 bytes at a character boundary. The depth is found by doubling and then bisecting, as asking `lua_getstack` for every level in turn would walk the chain again each time.

The outermost frame on the main thread is always the C function that `runBudgeted` itself calls, so I leave it out. A syntax error in `main.lua`, or a missing `main`, then has no frames at all, and the report says "(no calls recorded)". One limit remains with `coroutine.wrap`: an error it passes on shows the main thread's calls, although a string error normally still carries its own position.

The report has to go out before the answer, because the pipe is drained only while the program waits for one. `runBudgeted` returns before any caller replies, so writing there is right. It flushes `stdout` first, so that what the plugin printed comes before the report. The folder is stored in `Limits` by `newState`, since several helpers probably end up on the same standard error and an unlabelled trace would be hard to place.

Tests should drive the helper over its channel and read both streams. They should pin that the reasons and the over budget field are as before, that a stop in a nested `pcall` or a coroutine names the looping line, and that a caught error prints nothing. They should also check that deep recursion gives a bounded report, and that a memory failure gives its figures without a trace. A second request after a failure should show nothing of the first, which is why the trace is cleared at the start of every run.

@@ -13,6 +13,11 @@
 // runs with the user's rights, so it can read files, start programs and
 // signal the program or other helpers.
 //
+// When the plugin's Lua fails a request, the program gets a short reason and
+// the plugin's author a report on standard error: the folder, the request,
+// what ran out or what was raised and, but for a lack of memory, the calls
+// under way at that moment.
+//
 // It holds the plugin's state across runs. Every call into Lua is protected:
 // an error, a budget stop or running out of memory is a failed request, never
 // a panic. Reads of the plugin's globals are raw. A plugin can still get past
@@ -46,6 +51,11 @@
 
 constexpr int kChannel = 3;
 constexpr int kHookEvery = 1000;
+// A failure's report names this many of a thread's innermost and outermost
+// calls and counts those between; a function's name is cut to kTraceName bytes.
+constexpr int kTraceInner = 8;
+constexpr int kTraceOuter = 4;
+constexpr size_t kTraceName = 64;
 
 struct Budget {
     long long instructions = 200'000'000;
@@ -65,6 +75,14 @@
     Clock::time_point deadline;
     bool stopped = false;
     lua_State* main_thread = nullptr;
+    // For the report of a failure: the plugin's folder; the calls under way
+    // when the budget first stopped the run or, without a stop, when an error
+    // was raised; the last block the allocator refused and the bytes in use
+    // at that moment.
+    std::string folder;
+    std::string trace;
+    size_t refused = 0;
+    size_t used_at_refusal = 0;
 };
 
 [[noreturn]] void quit(int code) {
@@ -122,9 +140,13 @@
         limits->used -= old_bytes;
         return nullptr;
     }
-    if (new_size > old_bytes && limits->used - old_bytes + new_size > budget.memory_bytes) return nullptr;
-    void* grown = std::realloc(block, new_size);
-    if (!grown) return nullptr;
+    const bool allowed = new_size <= old_bytes || limits->used - old_bytes + new_size <= budget.memory_bytes;
+    void* grown = allowed ? std::realloc(block, new_size) : nullptr;
+    if (!grown) {
+        limits->refused = new_size;
+        limits->used_at_refusal = limits->used;
+        return nullptr;
+    }
     limits->used = limits->used - old_bytes + new_size;
     return grown;
 }
@@ -139,6 +161,93 @@
     void* ud = nullptr;
     lua_getallocf(state, &ud);
     return static_cast<Limits*>(ud);
+}
+
+// ---- where a run was when it failed
+//
+// luaL_traceback would build its text in the plugin's own memory and could run
+// out of it, which would turn an error into another one. These functions push
+// nothing and keep the text outside the budget.
+
+// One call as a line: its source, its line when known, and its function.
+std::string frameText(const lua_Debug& frame) {
+    std::string text = "  ";
+    text += frame.short_src;
+    if (frame.currentline > 0) text += ":" + std::to_string(frame.currentline);
+    const std::string_view what = frame.what;
+    if (what == "main") {
+        text += ": in the main chunk";
+    } else if (frame.name) {
+        text += ": in '";
+        text += clip::plugin::cut_at_character(frame.name, kTraceName);
+        text += "'";
+    } else if (what == "Lua") {
+        text += ": in the function at line " + std::to_string(frame.linedefined);
+    } else {
+        text += ": in a C function";
+    }
+    if (frame.istailcall) text += " (tail call)";
+    return text + "\n";
+}
+
+// How many calls are under way in the thread. Each lua_getstack walks the
+// calls from the innermost, so the end is looked for by doubling and halving.
+int callDepth(lua_State* state) {
+    lua_Debug frame;
+    int within = 0;
+    int beyond = 1;
+    while (lua_getstack(state, beyond, &frame)) {
+        within = beyond;
+        beyond *= 2;
+    }
+    while (within < beyond) {
+        const int middle = within + (beyond - within) / 2;
+        if (lua_getstack(state, middle, &frame)) {
+            within = middle + 1;
+        } else {
+            beyond = middle;
+        }
+    }
+    return beyond;
+}
+
+// Adds the thread's calls from level `first` up to, not including, `end`.
+void addFrames(lua_State* state, int first, int end, std::string& trace) {
+    const bool shortened = end - first > kTraceInner + kTraceOuter;
+    for (int level = first; level < end; ++level) {
+        if (shortened && level == first + kTraceInner) {
+            const int outer = end - kTraceOuter;
+            trace += "  ... (" + std::to_string(outer - level) + " more calls)\n";
+            level = outer;
+        }
+        lua_Debug frame;
+        if (!lua_getstack(state, level, &frame) || !lua_getinfo(state, "Slnt", &frame)) return;
+        trace += frameText(frame);
+    }
+}
+
+// The calls under way in the running thread `state` from level `first` on,
+// then, when that is a coroutine, those of the main thread. The main thread's
+// outermost call is the helper's own (runBudgeted's body) and is left out.
+std::string traceFrom(lua_State* state, int first) {
+    lua_State* main_thread = limitsOf(state)->main_thread;
+    std::string trace;
+    if (state != main_thread) {
+        addFrames(state, first, callDepth(state), trace);
+        trace += "  in the main thread:\n";
+        first = 0;
+    }
+    addFrames(main_thread, first, callDepth(main_thread) - 1, trace);
+    return trace;
+}
+
+// The message handler of runBudgeted: notes the calls before they are unwound
+// and hands the error value on as it is. Level 0 is this function. A stop has
+// been noted already, where it first happened.
+int onError(lua_State* state) {
+    Limits* limits = limitsOf(state);
+    if (!limits->stopped) limits->trace = traceFrom(state, 1);
+    return 1;
 }
 
 void onCount(lua_State* state, lua_Debug*) {
@@ -148,13 +257,17 @@
         limits->instructions_left -= kHookEvery;
         if (limits->instructions_left > 0 && Clock::now() < limits->deadline) return;
         limits->stopped = true;
+        // Here and not in onError: the plugin may catch this error, or it may
+        // end a coroutine, and the next stop is then somewhere else.
+        limits->trace = traceFrom(state, 0);
         lua_sethook(limits->main_thread, onCount, LUA_MASKCOUNT, 1);
     }
     lua_sethook(state, onCount, LUA_MASKCOUNT, 1);
     luaL_error(state, "stopped: it ran longer than it may");
 }
 
-lua_State* newState(Limits* limits) {
+lua_State* newState(Limits* limits, const std::string& folder) {
+    limits->folder = folder;
     lua_State* state = lua_newstate(allocate, limits);
     if (!state) return nullptr;
     limits->main_thread = state;
@@ -163,40 +276,78 @@
     return state;
 }
 
+// Why a protected call failed, as the program is told; the error value is on
+// top of the stack.
+std::string failureReason(lua_State* state, int status) {
+    if (limitsOf(state)->stopped) return "stopped: it ran longer than it may";
+    if (status == LUA_ERRMEM) return "out of memory";
+    // A string error is copied as it is; anything else is not looked at
+    // (its metamethods are the plugin's code).
+    size_t length = 0;
+    const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
+    std::string why = text ? std::string(text, length < 400 ? length : 400) : "error (not a text)";
+    if (why.empty()) why = "error";
+    return why;
+}
+
+// The same failure for the plugin's author, on standard error, after what the
+// plugin printed before it. The error value is still on top of the stack; only
+// its type is looked at. Written before the answer, while the program drains
+// the pipe.
+void reportFailure(lua_State* state, const char* doing, int status, const std::string& why) {
+    const Limits* limits = limitsOf(state);
+    const bool no_memory = !limits->stopped && status == LUA_ERRMEM;
+    std::string text = "plugin " + limits->folder + ": " + doing + " failed: " + why + "\n";
+    if (limits->stopped) {
+        // The count stands still from the first stop on.
+        char spent[64];
+        if (limits->instructions_left > 0) {
+            std::snprintf(spent, sizeof spent, "%g seconds", budget.seconds);
+        } else {
+            std::snprintf(spent, sizeof spent, "%lld instructions", budget.instructions);
+        }
+        text += "  it used up its " + std::string(spent) + ", first stopped here:\n";
+    } else if (no_memory) {
+        text += "  a block of " + std::to_string(limits->refused) + " bytes was refused with " +
+                std::to_string(limits->used_at_refusal) + " of " + std::to_string(budget.memory_bytes) +
+                " bytes in use\n";
+    } else if (lua_type(state, -1) != LUA_TSTRING) {
+        text += "  the error value is of type " + std::string(luaL_typename(state, -1)) + "\n";
+    }
+    // Lua calls no message handler when memory runs out: no calls are known.
+    if (!no_memory) text += limits->trace.empty() ? std::string("  (no calls recorded)\n") : limits->trace;
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Calls `body` (a C function given `data` as a light userdata) protected and
-// under the budget. Nothing is pushed outside the protected call but a light
-// C function and a light userdata, which need no memory. "" on success,
-// otherwise why it failed; `over_budget` says whether the budget stopped it
+// under the budget. Nothing is pushed outside the protected call but light
+// C functions and a light userdata, which need no memory. "" on success,
+// otherwise why it failed, and a report on standard error that names the
+// request as `doing`; `over_budget` says whether the budget stopped it
 // (its time, instructions or memory) rather than an error of its own.
-std::string runBudgeted(lua_State* state, lua_CFunction body, void* data, bool* over_budget = nullptr) {
+std::string runBudgeted(lua_State* state, const char* doing, lua_CFunction body, void* data,
+                        bool* over_budget = nullptr) {
     Limits* limits = limitsOf(state);
     limits->running = true;
     limits->stopped = false;
+    limits->trace.clear();
     limits->instructions_left = budget.instructions;
     limits->deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget.seconds));
     lua_sethook(state, onCount, LUA_MASKCOUNT, kHookEvery);
     const int top = lua_gettop(state);
+    lua_pushcfunction(state, onError);
     lua_pushcfunction(state, body);
     lua_pushlightuserdata(state, data);
-    const int status = lua_pcall(state, 1, 0, 0);
+    const int status = lua_pcall(state, 1, 0, top + 1);
     limits->running = false;
     if (limits->stopped) lua_sethook(state, onCount, LUA_MASKCOUNT, kHookEvery);
     std::string why;
     if (over_budget) *over_budget = status != LUA_OK && (limits->stopped || status == LUA_ERRMEM);
     if (status != LUA_OK) {
-        if (limits->stopped) {
-            why = "stopped: it ran longer than it may";
-        } else if (status == LUA_ERRMEM) {
-            why = "out of memory";
-        } else {
-            // A string error is copied as it is; anything else is not looked at
-            // (its metamethods are the plugin's code).
-            size_t length = 0;
-            const char* text = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
-            why = text ? std::string(text, length < 400 ? length : 400) : "error (not a text)";
-            if (why.empty()) why = "error";
-        }
+        why = failureReason(state, status);
+        reportFailure(state, doing, status, why);
     }
     lua_settop(state, top);
     return why;
@@ -294,8 +445,8 @@
     Description described;
     described.folder = folder;
     Limits limits;
-    lua_State* state = newState(&limits);
-    std::string why = state ? runBudgeted(state, describeBody, &described) : "out of memory";
+    lua_State* state = newState(&limits, folder);
+    std::string why = state ? runBudgeted(state, "describe", describeBody, &described) : "out of memory";
     if (why.empty() && !described.has_id) why = "info.lua sets no plugin_bundle_id";
     // A cut id could name another plugin.
     if (why.empty() && described.id_length > clip::plugin::kMaxPluginBundleId)
@@ -352,14 +503,14 @@
         reply(kind::loaded, {"0", "0", "loaded already"});
         return;
     }
-    pluginState = newState(&pluginLimits);
+    pluginState = newState(&pluginLimits, folder);
     if (!pluginState) {
         reply(kind::loaded, {"0", "0", "out of memory"});
         return;
     }
     Load request{folder};
     bool overBudget = false;
-    const std::string why = runBudgeted(pluginState, loadBody, &request, &overBudget);
+    const std::string why = runBudgeted(pluginState, "load", loadBody, &request, &overBudget);
     reply(kind::loaded, {why.empty() ? "1" : "0", overBudget ? "1" : "0", why});
 }
 
@@ -392,7 +543,7 @@
         return;
     }
     Run request{&text, {}, false};
-    const std::string why = runBudgeted(pluginState, runBody, &request);
+    const std::string why = runBudgeted(pluginState, "run", runBody, &request);
     if (!why.empty()) {
         reply(kind::result, {"0", "", why});
         return;
